The command line tests exercise the name limit with only one marker, placed at the end of a quoted new name. Several markers are tried only as two lower-case ones with a dash between them. A parser that miscounts other arrangements would pass. Please cover adjacent, mixed-case and three markers, and both sides of the limit for two markers, a marker before text, and a marker in an unquoted name.

The rows that combine a marker with the length limit all have the same shape: a run of `n`, then a single `%c`, then the closing quote. With 247 letters the new name expands to 255 characters and is accepted, and with 248 it expands to 256 and is refused. The only row with more than one marker is `%c-%c`, which expects position 9. This leaves room for plausible mistakes in `parseCommandLine`, especially if someone later makes the expansion faster by computing the length up front.

Two such mistakes would go unnoticed in the rows with a marker. A parser could count eight digits for the last marker but only the two raw characters for an earlier one. For 240 letters followed by `%c%c` it would then arrive at 240 + 2 + 8 = 250 and accept the name, although the expanded name has 256 characters. A parser could also compare the length with the limit only while it writes a marker. It would then accept `%c` followed by 248 letters, because the text that exceeds the limit comes after the check. The present rows that combine a marker with the limit catch neither, since their only marker stands last; the second is caught only by the plain name of 256 characters.

The expected values follow from the contract in the header: each `%c` or `%C` in the new name stands for eight digits, the request stores the start of the last one, and a name may have at most 255 characters. For two markers the boundary is therefore 239 letters, because 239 + 16 = 255, and the last marker starts at 239 + 8 = 247. With 240 letters the line must be refused. For a marker before text, 247 letters fit with position 0 and 248 do not. The same two counts apply to an unquoted name, which needs a trailing space instead of a closing quote. I keep each accepted row next to its refused partner, so that a limit moved by one in either direction fails a row.

Away from the limit, `%c%c` is the useful case: it must give sixteen zeros and position 8, which shows that the second marker is recognised directly after the first, without a separator. I also want `%c-%C` and `%C-%c`, both with position 9, because the present capital row has just one marker. Three markers separated by dashes put the last one at 18, which rules out a parser that handles only a first and a second marker. An unquoted `%c-%c.txt` checks that text after the last marker leaves the position at 9.

More rows suit this better than a separate test function, because every case has the form the table already holds: a line, a verdict, two names and a position. The long names are built with `std::string(n, 'n')`, as the neighbouring rows do, so the counts can be read directly. Since the rows only state the documented contract, I expect `parseCommandLine` to satisfy them as it stands, and it needs no change.

@@ -36,6 +36,12 @@
     {"marker", "ovcrc a.txt \"b-%c.txt\"", true, "a.txt", "b-00000000.txt", 2},
     {"capital marker", "ovcrc a.txt %C.txt ", true, "a.txt", "00000000.txt", 0},
     {"last of two markers", "ovcrc a \"%c-%c\"", true, "a", "00000000-00000000", 9},
+    // With nothing between two markers, the second starts right after the eight digits of the first.
+    {"adjacent markers", "ovcrc a \"%c%c\"", true, "a", "0000000000000000", 8},
+    {"capital marker after a small one", "ovcrc a \"%c-%C\"", true, "a", "00000000-00000000", 9},
+    {"small marker after a capital one", "ovcrc a \"%C-%c\"", true, "a", "00000000-00000000", 9},
+    {"last of three markers", "ovcrc a \"%c-%c-%c\"", true, "a", "00000000-00000000-00000000", 18},
+    {"two markers in an unquoted name", "ovcrc a %c-%c.txt ", true, "a", "00000000-00000000.txt", 9},
     {"text after a quoted name is ignored", "ovcrc \"a\" \"b\" extra", true, "a", "b", kNoMarker},
     {"quoted program glued to the old name", "\"ovcrc\"a b ", true, "a", "b", kNoMarker},
     {"unquoted new name at the very end", "ovcrc a.txt b.txt", false, "", "", 0},
@@ -58,6 +64,22 @@
     {"marker filling the budget", "ovcrc a \"" + std::string(247, 'n') + "%c\"", true, "a",
      std::string(247, 'n') + "00000000", 247},
     {"marker one byte over the budget", "ovcrc a \"" + std::string(248, 'n') + "%c\"", false, "", "", 0},
+    // Each marker counts as eight digits, not just the last: 239 + 2 * 8 = 255 fits and
+    // 240 + 2 * 8 = 256 does not, although the latter is only 244 characters as typed.
+    {"two markers filling the budget", "ovcrc a \"" + std::string(239, 'n') + "%c%c\"", true, "a",
+     std::string(239, 'n') + "0000000000000000", 247},
+    {"two markers one byte over the budget", "ovcrc a \"" + std::string(240, 'n') + "%c%c\"", false,
+     "", "", 0},
+    // Here the plain text after the marker reaches the limit, not the marker itself.
+    {"marker before text filling the budget", "ovcrc a \"%c" + std::string(247, 'n') + "\"", true, "a",
+     "00000000" + std::string(247, 'n'), 0},
+    {"marker before text one byte over the budget", "ovcrc a \"%c" + std::string(248, 'n') + "\"", false,
+     "", "", 0},
+    // The space that ends an unquoted name does not count towards its length.
+    {"unquoted marker filling the budget", "ovcrc a " + std::string(247, 'n') + "%c ", true, "a",
+     std::string(247, 'n') + "00000000", 247},
+    {"unquoted marker one byte over the budget", "ovcrc a " + std::string(248, 'n') + "%c ", false,
+     "", "", 0},
     {"the line ends at a NUL", std::string("ovcrc a b\0 c ", 13), false, "", "", 0},
     {"empty line", "", false, "", "", 0},
 };
